Looking up an element by its exact name can succeed although the storage's tree is damaged: a sibling link that leads back to an entry the lookup already reached can go unnoticed, or be reported as a duplicate name. Such lookups should end as corrupt with the "entry reached twice" check. Lookups and listings should likewise reject a storage that appears in its own tree, so the whole directory can judge the damage.

`LazyDirectory` promises that an entry reached twice ends the call with `kCorrupt`, after which the document loads the whole directory and answers from that. `Find` is only sure to keep the promise for walks that never end. It counts entries in `steps`, and `Reach` treats a count beyond the directory's size as a loop. A walk that meets an entry a second time and then runs out of links can stay below that limit, so nothing fires.

The walks beside the match make this possible. Once the name is found, `Find` follows `left` and then keeps going right, and follows `right` and then keeps going left. Take a directory of 4 entries where the storage's child is entry 1, "Beta", whose `left` is entry 2, "Alfa", and whose `right` is `kNoStream`. Let entry 2 have `left` 1 and no `right`. Looking up "Alfa" reaches 1, then 2, then 1 again through the left link. "Alfa" and "Beta" differ, the `right` of entry 1 is `kNoStream`, and the walk stops after 3 steps. The lookup succeeds with id 2 on a tree that contains a loop. With the entries remembered, the second arrival at 1 returns `Corrupt(Check::kEntryTwice)`. If entry 2 instead links to itself through `left`, the name comparison currently reports `kNameTwice`, although there is only one element. That case becomes `kEntryTwice` too, because the new test runs before the comparison.

I use a set of ids called `seen`, as `Children` already does, and share it between the descent and both side walks. That sharing also catches one entry hanging on both sides of the match. Tightening the limit on `steps` would not work, since 3 steps is perfectly legitimate for a healthy tree. Checking that each entry lies on the correct side by name would need no set, but it would also reject trees that are merely out of order, and exact lookups do not promise to detect those. The price is a small set per lookup, which holds only the entries the lookup reaches.

The storage itself also counts as already reached. `Reach` normally rejects it because another storage owns it, but an entry reached only through `Get` has no owner yet, so that rule probably lets it through as its own element. I therefore start the set with `storage` in both `Find` and `Children`, so lookups and listings treat this damage the same way. The root is probably still refused by `Reach` first, as an invalid tree link, because the set is consulted only after `Reach` succeeds.

A test should pin down the Alfa and Beta loop, the self-link, and a match whose `left` and `right` name the same entry, expecting `kCorrupt` with `kEntryTwice` from each. It should also list and search a storage reached only by `Get` whose `child` is its own id. A healthy tree must still return the same ids, since there each entry is reached at most once per walk.

@@ -52,10 +52,15 @@
 
 Status LazyDirectory::Find(std::uint32_t storage, const std::u16string& name, std::uint32_t* id) {
   std::uint32_t steps = 0;
+  // The entries this lookup reached, on the search path and beside the match, and the
+  // storage itself: a tree without damage leads to none of them again. `steps` alone only
+  // stops a walk that never ends.
+  std::unordered_set<std::uint32_t> seen{storage};
   std::uint32_t x = entry(storage).child;
   while (x != kNoStream) {
     const DirEntry* e = nullptr;
     CF_RETURN_IF_ERROR(Reach(x, storage, &steps, &e));
+    if (!seen.insert(x).second) return Corrupt(Check::kEntryTwice);
     const int c = CompareNames(name, e->name);
     if (c != 0) {
       x = c < 0 ? e->left : e->right;
@@ -69,6 +74,9 @@
       for (std::uint32_t y = sides[side]; y != kNoStream;) {
         const DirEntry* n = nullptr;
         CF_RETURN_IF_ERROR(Reach(y, storage, &steps, &n));
+        // A link back to the match or to an entry above it, or one entry on both sides.
+        // Before the names: the match reached again is not a second holder of its name.
+        if (!seen.insert(y).second) return Corrupt(Check::kEntryTwice);
         if (CompareNames(name, n->name) == 0) return Corrupt(Check::kNameTwice);
         y = side == 0 ? n->right : n->left;
       }
@@ -92,7 +100,9 @@
 Status LazyDirectory::Children(std::uint32_t storage, std::vector<std::uint32_t>* out) {
   out->clear();
   std::uint32_t steps = 0;
-  std::unordered_set<std::uint32_t> seen;
+  // The storage counts as reached: it may have no owner yet (reached by Get alone), and
+  // then only this keeps it out of its own tree.
+  std::unordered_set<std::uint32_t> seen{storage};
   std::vector<std::uint32_t> stack;
   std::uint32_t x = entry(storage).child;
   while (x != kNoStream || !stack.empty()) {
